The look-at trigger tests check that the events switch on an object, but never that they switch one off. They also do not show that the events fire no more than once in a run, or that a repeated run fires them again. The zoom is checked only with the point straight ahead, so a zoom that starts during a real turn would pass. Nothing covers `Stop()` called before the duration is over.

Please cover these cases, with an early stop tested both in the turn and in the zoom. Existing checks must stay, and the trigger itself must not change.

The scene for these tests has a look-at volume whose events are observed through a single object, "Seen", which starts inactive and is switched on. The trigger's header declares two object fields, `m_ActivateObject` and `m_DeActivateObject`, and documents `RunEvents()` as switching the objects. So only half of the switching is observed, and an implementation that ignored `m_DeActivateObject` would pass.

The second gap is how often the events fire. "Seen" goes from inactive to active and stays there, so a second firing leaves no trace. In the straight-ahead test the events fire at the second step, and the run then zooms for the rest of its ten seconds. If each zoom step fired them again, or the end of the run did, the final state would be identical.

The repeatable case has the opposite problem. After its first run "Seen" is probably already active, because the header promises the events at the end at the latest. If `runEvents` were never cleared for the second run, that run would fire nothing, and the test would not notice. The header says the flag means that the events have fired in this run, so a new run has to start with it false.

To observe the missing half I want a counterpart to "Seen": an object that starts active and that the events switch off. I call it "Veil" and give it an explicit `active` value, in the same two-pair form as the "Seen" line. A small `Veiled()` accessor next to `Seen()` keeps the checks readable, and it goes through `Object()`, which also finds inactive objects.

I assign `m_DeActivateObject` in `Load` instead of naming it in the scene data. The field is public and its type is a handle that converts from an object pointer, so the assignment is certain to work. The name under which the field is registered for scene files would still have to be checked, and these tests are about the sequence, not about loading fields. The assignment comes after the one-second settling run and before any test starts the volume.

For the firing count, the direct idea is to count invocations of `EnterEvents`. That would tie the tests to the event list's interface, which this fixture does not use anywhere. Putting both objects back to their starting state after a firing gives the same information: if the events fire again, "Seen" becomes active and "Veil" inactive. `ResetEventObjects()` does exactly that, and a test can then check that the objects either stayed put or switched again.

In the straight-ahead test I reset the objects right after the first firing is confirmed. At the natural end, "Seen" must still be inactive and "Veil" still active. Under the present lines, a run that fires at the second step and again at the end shows "Seen" active throughout and passes. With the reset, the second firing makes "Seen" active again and the new check fails.

In the repeat test the reset comes between the two runs. Directly after the second `Run()`, `runEvents` must be false, and after that run has finished both objects must have switched again. If the flag stayed true, "Seen" would remain inactive after the reset and the last checks would fail, whereas today the same fault goes unnoticed.

The zoom needs a test in which the camera really has to turn. With the point at (10, 1.7, -10) the turn is a right angle, and the default duration of 10 s leaves plenty of time for it. Each step covers `ROTATION_SPEED` times the frame time of the remaining turn, which is 6.5 / 60, or about 0.108. So 90 degrees become about 80 after one turning step and about 45 after six. On every frame before "Seen" switches on, the field of view must equal its starting value and the angle must not grow, apart from 0.05 degrees for rounding near zero.

I do not want to pin the exact angle at which the trigger considers itself arrived, because the header gives no number for it. The test waits at most 300 frames, which is 5 s, so the events cannot come from the end of a 10 s run. It also asserts that the player is still without control at that moment. An angle below 5 degrees then separates an arrival from a premature firing without fixing a threshold. After arrival, one more second must narrow the view by about one degree, the rate that the straight-ahead test already expects.

`Stop()` is public and documented as ending the sequence and giving control back, so calling it early is legitimate use. Its result depends on the phase, which is why I want two cases. In the middle of the turn the events have not fired yet, so `Stop()` has to fire them. During the zoom they have already fired, so `Stop()` must not fire them again.

For the stop in the turn I let 0.1 s pass. The angle is then roughly 40 to 45 degrees, depending on whether six or seven frames run, and the preconditions only demand a value between 10 and 80. After `Stop()` the player must be active, both objects switched and the once-only volume inactive. Half a second later the angle must be within 0.5 degrees of the one reached. That catches a snap to the target, a jump back to the old view and a turn that carries on, because each of these moves the view by tens of degrees.

For the stop in the zoom I use a point straight ahead, so the events fire almost at once. After one second the field of view is close to 64, and the precondition asks for less than 64.5. I reset the objects, let the zoom run for another second and call `Stop()` at about 63. The field of view must be 65 again immediately, the objects must still be in their reset state, and the once-only volume must be inactive. A version that restored the view only when the duration ran out would leave it near 63 and fail.

This second case needs the same point placement as the existing straight-ahead test, which computes it from wherever the body came to rest on the floor. I move that computation into the fixture as `PlacePointAhead()`, with its comment, so that both tests rely on one definition. The 10 m distance and the formula stay as they are. The existing expectations remain as well, and no behaviour outside the tests is affected.

@@ -17,7 +17,8 @@
 using test::Ref;
 
 // The player of the game's template stands at (0, 0, -10) facing +z, its camera 1.7 m up;
-// a look-at volume aims at the object "Point", and its events switch on "Seen".
+// a look-at volume aims at the object "Point", and its events switch on "Seen" and (once
+// LookAt::Load has assigned it) switch off "Veil".
 hm::Json Scene(hm::Vec3 point, float duration, bool once) {
     return hm::Json::array({
         ObjectWorld::Player(),
@@ -26,6 +27,7 @@
          {"components", {{{"type", "BoxCollider"}, {"size", {40, 1, 40}}}}}},
         {{"name", "Point"}, {"position", {point.x, point.y, point.z}}},
         {{"name", "Seen"}, {"active", false}},
+        {{"name", "Veil"}, {"active", true}},
         {{"name", "Look"},
          {"components",
           {{{"type", "BoxCollider"}, {"isTrigger", true}},
@@ -43,6 +45,7 @@
         world = std::make_unique<ObjectWorld>(Scene(point, duration, once));
         ASSERT_TRUE(world->app.Ok()) << world->app.ErrorText();
         world->app.RunFor(1);  // past the scene-start guard
+        Volume().m_DeActivateObject = &Object("Veil");
     }
     ~LookAt() override { GlobalManager::TimeStartScene = 0; }
 
@@ -58,6 +61,17 @@
         return *found;
     }
     bool Seen() { return Object("Seen").ActiveSelf(); }
+    bool Veiled() { return Object("Veil").ActiveSelf(); }
+    // Puts both objects of the events back, so that a test can tell whether they fire again.
+    void ResetEventObjects() {
+        Object("Seen").SetActive(false);
+        Object("Veil").SetActive(true);
+    }
+    // Straight ahead of the camera wherever the body came to rest on the floor.
+    void PlacePointAhead() {
+        const hm::Transform& eye = Camera().GetTransform();
+        Object("Point").GetTransform().SetPosition(eye.Position() + eye.Forward() * 10.0f);
+    }
     // Degrees between where the camera looks and the direction to the point.
     float AngleToPoint() {
         const hm::Vec3 eye = Camera().GetTransform().Position();
@@ -68,15 +82,15 @@
 
 TEST_F(LookAt, APointStraightAheadArrivesAtTheSecondStepAndZoomsForTheRest) {
     Load({0, 0, 0});
-    // Straight ahead of the camera wherever the body came to rest on the floor.
-    const hm::Transform& eye = Camera().GetTransform();
-    Object("Point").GetTransform().SetPosition(eye.Position() + eye.Forward() * 10.0f);
+    PlacePointAhead();
     Volume().OnTriggerEnter(*world->Get<hm::Collider>("Player"));
     EXPECT_FALSE(Player().IsActive) << "control is taken at once";
     EXPECT_FALSE(Seen()) << "the first step does not turn nor test arrival";
     world->app.Frame();
     EXPECT_TRUE(Seen()) << "straight ahead counts as arrived at the second step";
+    EXPECT_FALSE(Veiled()) << "the other object is switched off with it";
     EXPECT_TRUE(Volume().runEvents);
+    ResetEventObjects();
     const float fov = Camera().fieldOfView;
     world->app.RunFor(2);
     EXPECT_NEAR(fov - Camera().fieldOfView, 2.0f, 0.05f) << "a degree a second";
@@ -85,6 +99,34 @@
     EXPECT_TRUE(Player().IsActive);
     EXPECT_FLOAT_EQ(Camera().fieldOfView, 65) << "the template's own";
     EXPECT_FALSE(Object("Look").ActiveSelf()) << "once-only";
+    EXPECT_FALSE(Seen()) << "neither the zoom nor the end fires the events again";
+    EXPECT_TRUE(Veiled());
+}
+
+TEST_F(LookAt, TheZoomAndTheEventsWaitUntilTheTurnHasArrived) {
+    Load({10, 1.7f, -10});  // a right angle away, with ample time to get there
+    Volume().Run();
+    const float fov = Camera().fieldOfView;
+    float angle = AngleToPoint();
+    const int frames = world->FramesUntil(
+        [&] {
+            if (Seen()) return true;
+            EXPECT_TRUE(Veiled());
+            EXPECT_FLOAT_EQ(Camera().fieldOfView, fov) << "no zoom while turning";
+            const float now = AngleToPoint();
+            EXPECT_LT(now, angle + 0.05f) << "never turns away from the point";
+            angle = now;
+            return false;
+        },
+        300);
+    ASSERT_GT(frames, 1) << "arrives, and not at once";
+    EXPECT_FALSE(Player().IsActive) << "fired by the arrival, not by the end";
+    EXPECT_FALSE(Veiled());
+    EXPECT_LT(AngleToPoint(), 5);
+    const float arrived = Camera().fieldOfView;
+    world->app.RunFor(1);
+    EXPECT_NEAR(arrived - Camera().fieldOfView, 1.0f, 0.05f) << "now it zooms";
+    EXPECT_LT(AngleToPoint(), 0.5f) << "and stays on the point";
 }
 
 TEST_F(LookAt, AnUnreachablePointStillFiresItsEventsFromStop) {
@@ -100,6 +142,7 @@
     EXPECT_GT(AngleToPoint(), 10) << "still turning";
     world->app.RunFor(0.1);
     EXPECT_TRUE(Seen()) << "the events fire at the end at the latest";
+    EXPECT_FALSE(Veiled());
     EXPECT_TRUE(Player().IsActive);
     EXPECT_FALSE(Object("Look").ActiveSelf());
 }
@@ -131,6 +174,8 @@
     ASSERT_TRUE(Player().IsActive);
     ASSERT_LT(AngleToPoint(), 0.1f);
     ASSERT_TRUE(Object("Look").ActiveSelf()) << "repeatable";
+    ASSERT_TRUE(Seen());
+    ResetEventObjects();
     // The player turns back to +z by hand; the next run starts from there.
     Player().GetTransform().SetRotation(hm::kQuatIdentity);
     world->app.Frame();
@@ -138,6 +183,7 @@
     ASSERT_NEAR(before, 90, 0.5f);
     Volume().Run();
     EXPECT_FLOAT_EQ(AngleToPoint(), before) << "no jump at the start";
+    EXPECT_FALSE(Volume().runEvents) << "a new run has its events still to fire";
     world->app.Frame();
     const float dt = 1.0f / 60.0f;
     EXPECT_NEAR(AngleToPoint(), before * (1 - dt * TriggerLookAtPoint::ROTATION_SPEED), 0.05f)
@@ -156,6 +202,43 @@
     EXPECT_FALSE(Player().IsActive);
     world->app.RunFor(1.1);
     EXPECT_TRUE(Player().IsActive);
+    EXPECT_TRUE(Seen()) << "the events fire in every run";
+    EXPECT_FALSE(Veiled());
+}
+
+TEST_F(LookAt, StopDuringTheTurnFiresTheEventsAndKeepsTheViewReached) {
+    Load({10, 1.7f, -10});
+    Volume().Run();
+    world->app.RunFor(0.1);
+    ASSERT_FALSE(Seen());
+    const float reached = AngleToPoint();
+    ASSERT_GT(reached, 10) << "still turning";
+    ASSERT_LT(reached, 80) << "but well on its way";
+    Volume().Stop();
+    EXPECT_TRUE(Player().IsActive);
+    EXPECT_TRUE(Seen());
+    EXPECT_FALSE(Veiled());
+    EXPECT_FALSE(Object("Look").ActiveSelf());
+    world->app.RunFor(0.5);
+    EXPECT_NEAR(AngleToPoint(), reached, 0.5f) << "neither jumps nor turns on";
+}
+
+TEST_F(LookAt, StopDuringTheZoomRestoresTheFieldOfViewAndFiresNothingTwice) {
+    Load({0, 0, 0});
+    PlacePointAhead();
+    Volume().Run();
+    world->app.RunFor(1);
+    ASSERT_TRUE(Seen());
+    ASSERT_LT(Camera().fieldOfView, 64.5f) << "zooming";
+    ResetEventObjects();
+    world->app.RunFor(1);
+    ASSERT_FALSE(Player().IsActive);
+    Volume().Stop();
+    EXPECT_TRUE(Player().IsActive);
+    EXPECT_FLOAT_EQ(Camera().fieldOfView, 65) << "the template's own, at once";
+    EXPECT_FALSE(Seen()) << "the events fired on arrival already";
+    EXPECT_TRUE(Veiled());
+    EXPECT_FALSE(Object("Look").ActiveSelf());
 }
 
 }  // namespace
